The test of "Nouvelle fiche" covers three situations in one run: a card pinned in its department, a cancelled question, and a card waiting for a click on another map. When an early assertion stops it, the later situations are not checked, and their card numbers depend on the first. Please make each situation its own case with its own database. Also check that a created card holds the surname and postal code entered. Finally, cover a card created by right click: its pin must stay where the user clicked, even when the postal code belongs to another department.

The "Nouvelle fiche" test is a single body that tells three stories in sequence. It answers the question with " 17000 " and validates a card, then answers with std::nullopt and expects no window, then switches the database to "plan.gif" and expects the program to wait for a left click. Each story is sound by itself, but they share one database and one list of shown windows.

That sharing has a concrete cost. The first part uses ASSERT_EQ on a count of 2 and ASSERT_TRUE on the card it reads. Either failure leaves the test function at once, so a regression in department pinning also hides whether cancelling still works and whether the other map still waits. The reader of the failure learns about one behaviour out of three.

The numbers are coupled as well. The last part expects a count of 3 and reads card 3, but only because the first part has created card 2. Nothing about waiting for a click requires a third card. With a fresh fixture, which starts from one card, the same scenario creates card 2, and the number follows from its own setup.

There is also a gap in what is verified. After clicking Command3, the present lines check the count and then the x and y of the stored record. The surname typed into field(2) is never read back, nor is the postal code. If the creation stored a card with a correct pin and a blank surname, both creations in this test would still pass.

Finally, the right click deserves a creation of its own. The rightClick helper opens the window and checks that it is an FFrance11, but no card validated after it has its pin compared with the click. This matters because a postal code now influences two things: the department shown in the window and, through "Nouvelle fiche", the position of the pin. For a right click, the code should affect the first and leave the second alone.

I split the body into three TEST_F cases and let the fixture do the setup each time. The alternative of turning the ASSERT lines into EXPECT lines would keep the test running after a failure, but it would then go on to read a card that may not exist, or drive a null window. It would also leave the counts chained together. Separate cases solve both problems.

Splitting alone would repeat the same few steps, so I move them into the fixture. askForNewCard queues the answer and triggers NouvFiche. takeCreationWindow takes the last modal window and asserts that it is the creation window, and rightClick uses it too. createAs types the surname, clicks Command3 and examines the stored card.

createAs computes the expected number as the count before the click plus one, so it works for any starting database. With the single card of the fixture, the number is 2, which is what the present test expects for its first creation. It then reads that record and compares the surname and the postal code. Record fields are padded to a fixed width, so the surname has to be trimmed before comparison, while a five-digit code fills its field exactly.

One detail of ordering matters in createAs. I read the postal code from field(5) before the click, because the window probably clears or hides its fields once the card is validated, and I do not want the check to depend on that. The stored position goes into a pin member, so each test can state where it expects the card.

These helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The calling test would continue with a null w or with a stale pin. The new and split cases therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the case at the right line. askForNewCard asserts nothing, so it is called plainly.

For the right click, I take pixel (591, 476) and type 17000. The window should then show "LA ROCHELLE" and "17 Charente-Maritime", and after validation the card should be at (591, 476). If the creation moved the pin to the point of the typed code, the final comparison would fail. In the present lines, no check would catch that mistake, since the only position computed from 17000 there is the one "Nouvelle fiche" is meant to use.

The department case keeps its expectations. For " 17000 ", the field shows "17000", the pin equals tb::departmentPoint("17000", 2), and the outlines place that pin in "17". The index stays 2 because the new card is still the second one. I read the coordinates from the stored record, as the present lines do, so the outline check still concerns what was written.

The cancelled case can be short. It notes how many modal windows have been shown, answers with std::nullopt, and expects that number to be unchanged. I add that the count is still 1, because a cancellation that opened no window but stored an empty card would otherwise go unnoticed. The count of windows has to be taken after the fixture is ready, since opening the database itself probably goes through a modal window.

The other map case copies "frc.gif" to "plan.gif" and answers 69002. The present expectations stay: the message asking for a click, no new window, then "LYON" in the city field and a card at (300, 200) after the left click. I also check that the count is 1 while the program waits, so the card cannot be created before it has a place. The fresh fixture sharpens the window check too: today an earlier creation window is already the last modal one, whereas here a creation window can only come from this click.

@@ -26,6 +26,7 @@
 protected:
     GuiFixture f;
     FFrance11* w = nullptr;
+    QPointF pin;  // where createAs found the card stored
 
     void SetUp() override
     {
@@ -34,6 +35,7 @@
     }
     QLineEdit* field(int i) const { return child<QLineEdit>(w, QStringLiteral("Text1(%1)").arg(i)); }
     QString department() const { return child<QComboBox>(w, "Combo1")->currentText(); }
+    tb::Database* database() const { return f.main->session().database(); }
     QStringList communes() const
     {
         QStringList lines;
@@ -45,8 +47,33 @@
     void rightClick(int x, int y)
     {
         f.rightClickMap(x, y);
+        takeCreationWindow();
+    }
+    // "Nouvelle fiche", its question answered with code (std::nullopt: cancelled).
+    void askForNewCard(const std::optional<QString>& code)
+    {
+        f.dialogs.inputAnswers.enqueue(code);
+        f.trigger("NouvFiche");
+    }
+    void takeCreationWindow()
+    {
         w = qobject_cast<FFrance11*>(f.dialogs.lastModal());
         ASSERT_NE(w, nullptr);
+    }
+    // The surname typed and the creation validated: one card more, stored as
+    // the window showed it.
+    void createAs(const QString& surname)
+    {
+        const long long n = database()->count() + 1;
+        const QString code = field(5)->text();
+        QTest::keyClicks(field(2), surname);
+        click(child<QPushButton>(w, "Command3"));
+        ASSERT_EQ(database()->count(), n);
+        const tb::Result<CardRecord> card = database()->card(n);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->field(tb::kFieldSurname).trimmed(), surname);
+        EXPECT_EQ(card->field(tb::kFieldPostalCode), code);
+        pin = QPointF(card->x(), card->y());
     }
 };
 
@@ -82,48 +109,54 @@
     EXPECT_EQ(readBytes(f.program.file("DeptCourant.txt")), "\"0\"\r\n");
 }
 
-TEST_F(QuickCardCreation, NewCardByCtrlNIsPinnedInItsDepartmentOrWhereTheUserClicks)
+TEST_F(QuickCardCreation, RightClickPinsTheCardWhereTheUserClicksWhateverItsCode)
+{
+    // Clicked in the Rhône, with a code of Charente-Maritime: the pin stays.
+    ASSERT_NO_FATAL_FAILURE(rightClick(591, 476));
+    QTest::keyClicks(field(5), "17000");
+    EXPECT_EQ(field(6)->text(), "LA ROCHELLE");
+    EXPECT_EQ(department(), "17 Charente-Maritime");
+    ASSERT_NO_FATAL_FAILURE(createAs("MARTIN"));
+    EXPECT_EQ(pin, QPointF(591, 476));
+}
+
+TEST_F(QuickCardCreation, NewCardByCtrlNIsPinnedInItsDepartment)
 {
     ASSERT_EQ(f.action("NouvFiche")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
-    f.dialogs.inputAnswers.enqueue(QStringLiteral(" 17000 "));
-    f.trigger("NouvFiche");
+    askForNewCard(QStringLiteral(" 17000 "));
     ASSERT_EQ(f.dialogs.inputs.size(), 1);
     EXPECT_EQ(f.dialogs.inputs[0].text, "Code postal de la nouvelle fiche :");
     EXPECT_EQ(f.dialogs.inputs[0].title, "Nouvelle fiche");
-    w = qobject_cast<FFrance11*>(f.dialogs.lastModal());
-    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(takeCreationWindow());
     EXPECT_EQ(field(5)->text(), "17000");
     EXPECT_EQ(field(6)->text(), "LA ROCHELLE");
     EXPECT_EQ(department(), "17 Charente-Maritime");
-    QTest::keyClicks(field(2), "MARTIN");
-    click(child<QPushButton>(w, "Command3"));
-    tb::Database* db = f.main->session().database();
-    ASSERT_EQ(db->count(), 2);
-    const tb::Result<CardRecord> card = db->card(2);
-    ASSERT_TRUE(card);
+    ASSERT_NO_FATAL_FAILURE(createAs("MARTIN"));
     // Where an import of the same code would have put it: in Charente-Maritime.
-    EXPECT_EQ(QPointF(card->x(), card->y()), tb::departmentPoint("17000", 2));
-    EXPECT_EQ(tb::DepartmentOutlines::read(f.program.path()).departmentAt(int(card->x()), int(card->y())), "17");
+    EXPECT_EQ(pin, tb::departmentPoint("17000", 2));
+    EXPECT_EQ(tb::DepartmentOutlines::read(f.program.path()).departmentAt(int(pin.x()), int(pin.y())), "17");
+}
 
-    // Cancelled: nothing happens. On another map the card waits for a click.
+TEST_F(QuickCardCreation, NewCardCancelledOpensNothing)
+{
     const qsizetype shown = f.dialogs.modals.size();
-    f.dialogs.inputAnswers.enqueue(std::nullopt);
-    f.trigger("NouvFiche");
+    askForNewCard(std::nullopt);
     EXPECT_EQ(f.dialogs.modals.size(), shown);
+    EXPECT_EQ(database()->count(), 1);
+}
+
+TEST_F(QuickCardCreation, NewCardOnAnotherMapWaitsForAClick)
+{
+    const qsizetype shown = f.dialogs.modals.size();
     QFile::copy(f.program.file("frc.gif"), f.program.file("plan.gif"));
-    ASSERT_TRUE(db->setMapPath(f.program.file("plan.gif")));
-    f.dialogs.inputAnswers.enqueue(QStringLiteral("69002"));
-    f.trigger("NouvFiche");
+    ASSERT_TRUE(database()->setMapPath(f.program.file("plan.gif")));
+    askForNewCard(QStringLiteral("69002"));
     EXPECT_EQ(f.dialogs.lastMessage(), " Cliquez sur la carte à l'endroit de la nouvelle fiche.");
     EXPECT_EQ(f.dialogs.modals.size(), shown);
+    EXPECT_EQ(database()->count(), 1);
     f.leftClickMap(300, 200);
-    w = qobject_cast<FFrance11*>(f.dialogs.lastModal());
-    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(takeCreationWindow());
     EXPECT_EQ(field(6)->text(), "LYON");
-    QTest::keyClicks(field(2), "PETIT");
-    click(child<QPushButton>(w, "Command3"));
-    ASSERT_EQ(db->count(), 3);
-    const tb::Result<CardRecord> placed = db->card(3);
-    ASSERT_TRUE(placed);
-    EXPECT_EQ(QPointF(placed->x(), placed->y()), QPointF(300, 200));
+    ASSERT_NO_FATAL_FAILURE(createAs("PETIT"));
+    EXPECT_EQ(pin, QPointF(300, 200));
 }
